The link test client can add its track and list what the service holds, but it cannot do anything with that track afterwards. A service test therefore cannot use it to provoke the broadcasts for an updated track, a removed track or a closed DAW. On standard input it should also accept "move <offset>", "remove" and "close" for its own track, and answer with "moved <code>", "removed <code>" and "closed <code>". An offset that is not a plain decimal integer should give "moved invalid" and send nothing to the service. The "list" output must stay as it is.

The header comment describes the whole conversation: after the "added" line, standard input takes "list" and "quit". In the command loop, the "list" branch builds one line of text and prints it, and no other branch follows it. The client therefore puts a track into the service and can then only look at it. The protocol has more to offer: updateTrackInfo, removeTrackInfo and closeDAW exist on the same proxy, and the broadcast reasons include TrackUpdated (4), TrackRemoved (5) and DawIsClosed (6). Printer already prints whatever reason arrives, so only the means to cause these broadcasts is missing.

I add three commands that act on the track the client itself added. Acting on an arbitrary track, named by uuid on the input line, would be more general. But the client already holds its own complete record, and a test that needs a second track can start a second client. Keeping to its own track means that only "move" needs an argument. I choose the offset as the thing to change because the "list" line prints t.offset, so a test can confirm the change there. The track name does not appear in that line, so a rename could not be checked the same way.

The offset needs strict parsing. std::stoi would throw a standard exception for "move abc", and the handling around the loop is probably meant for rcall::Exception only, so a typo in a test script could end the process abruptly. It would also read "7x" as 7 and hide the mistake. std::from_chars reports errors by value, and comparing its end pointer with the end of the text rejects trailing characters. It also refuses a leading space or plus sign, which is acceptable for a command written by a test. A number too large for 32 bits fails as well.

Suppose the client was started with offset 3. Today the line "move 7" matches no branch, so nothing is printed and a later "list" probably still shows 3. With the new branch, the client sends a copy of its record with offset 7 and prints "moved 0" if the service returns Success. If the service returns OffsetAlreadyInUse instead, the line reads "moved -18". For "move 7x", parseOffset returns false, the line reads "moved invalid" and no call is made.

The local record must not run ahead of the service. That is why "move" works on a copy and assigns it back to track only on Success. After a refused move, the next command still sends the offset that the service last accepted. The calls removeTrackInfo and closeDAW take their TrackInfo by non-const reference, and the record comes back with the reply. I pass them copies too, so that whatever the service writes into the record does not leak into later commands. A second "remove" then sends the same record again and prints whatever code the service gives, which is useful for testing that case.

I do not stop the commands when adding the track has failed. The service should judge such a call, and the printed code shows its answer. Negative offsets are likewise passed on instead of being refused locally. Unknown lines remain silently ignored, including a bare "move" without a space, because the branch looks for the prefix "move " with its space.

Broadcasts are dispatched on the subscriber server's own transport thread, so a "callback 4" line may come before or after the "moved" line. A test should wait for both lines without assuming an order. The code always stands on a line of its own with its own word, so the two cannot be confused.

A service test using this should pin down that "move" to a free offset gives "moved 0" and that the following "list" shows the new offset. It should also check that "move abc" gives "moved invalid" while the client keeps answering, and that "remove" and "close" each print their code. Which record fields the service uses to find the track, probably the uuid, still has to be checked before expecting particular codes for repeated commands. The header comment must describe the new commands, since it is the client's only manual.

@@ -1,15 +1,20 @@
 // A link client on the remote-call layer for the service's tests. Arguments: host name and
 // offset of the DAW track to add. It subscribes, authenticates, adds the track and prints
 // "added <code> <uuid>", then one "callback <reason>" line per broadcast. On standard input,
-// "list" prints "list <code> <host>:<offset>:<application>:<attached> ..." and "quit" ends.
+// "list" prints "list <code> <host>:<offset>:<application>:<attached> ...", "move <offset>"
+// gives the added track that offset and prints "moved <code>" ("moved invalid", with nothing
+// sent, when <offset> is not a plain decimal integer), "remove" removes the track and prints
+// "removed <code>", "close" reports its DAW as closed and prints "closed <code>", "quit" ends.
 #include "RemoteCall/Init.h"
 #include "RemoteCall/Server.h"
 #include "TolvaneLinkInterface.h"
 #include "TolvaneLinkServicePathProvider.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 class Printer
@@ -21,6 +26,24 @@
         std::fflush (stdout);
     }
 };
+
+// Reads `text` as a decimal offset; false, with `offset` unchanged, when it is anything else.
+bool parseOffset (const std::string& text, std::int32_t& offset)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    offset = value;
+    return true;
+}
+
+// Prints the answer to a command: "<word> <code>".
+void printResult (const char* word, TolvaneLinkServiceErrorCode code)
+{
+    std::printf ("%s %d\n", word, static_cast<int> (code));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -61,6 +84,29 @@
                     text += " " + t.hostName + ":" + std::to_string (t.offset) + ":" + t.applicationName + ":" + (t.applicationAttached ? "1" : "0");
                 std::printf ("%s\n", text.c_str());
             }
+            else if (command.rfind ("move ", 0) == 0)
+            {
+                TrackInfo moved = track;
+                if (parseOffset (command.substr (5), moved.offset))
+                {
+                    const auto code = client.updateTrackInfo (context, moved);
+                    if (code == TolvaneLinkServiceErrorCode::Success)
+                        track = moved;
+                    printResult ("moved", code);
+                }
+                else
+                    std::printf ("moved invalid\n");
+            }
+            else if (command == "remove")
+            {
+                TrackInfo removed = track; // the call writes to its argument
+                printResult ("removed", client.removeTrackInfo (context, removed));
+            }
+            else if (command == "close")
+            {
+                TrackInfo closed = track;
+                printResult ("closed", client.closeDAW (context, closed));
+            }
         }
     }
     catch (const rcall::Exception& e)
